When a player links an item from the shortcut bar in a chat line, the attachment is built from the shortcut object, so the receiver may see a bare item without the instance attributes of the real one. A link to a shortcut for a bag item should send the item that the shortcut stands for, even if that item has moved within its bag. If the same line also links the item directly as `/[container,slot]`, both links should share one attachment entry. When the item is no longer in the bag, the shortcut should be sent as it is today.

`EncodeLinks` takes whatever `g_pItemMgr->GetItem(container, slot)` returns for a link, drops it when it is null or a skill, and files that object under the link's text. If the place holds a shortcut, the filed object is the shortcut itself. `CItem` keeps its source container and slot for this case, but nothing on the sending path looks at them.

The difference matters because an attachment entry carries the per-instance attribute area as well as the id. A shortcut takes over the description record of its item through `RefreshShortcut`, but the interface promises nothing similar for the attributes, so they are probably still zero. The receiver would then see the right name with no refine level, inlays or expiry. I still have to check how the shortcut bar fills these objects, but reading from the real item is right either way.

I want to resolve the shortcut once, straight after the existing null and skill checks, so that skill links keep leaving the line as they do now. The source slot alone is not enough, because `SetShortcut` takes a container and an id but no source slot, and an item can move after the shortcut is made. So `SourceOf` first accepts the item at `sourceSlot` if its id matches, and otherwise asks `FindItem` for that id in the same container. If the slot field still has its default of 0 and slot 0 happens to hold the id, that is normally also the item a search from the front would find.

Copying attributes onto the shortcut before sending would be an alternative, but encoding a chat line should not modify the player's containers, and the line would still carry two entries for one item. Instead I rewrite the token's text to the link of the real place. The map key and the later index lookup both use that text, so sharing an entry follows without extra bookkeeping, and `WriteAttachment` can stay as it is.

Suppose container 10 has a shortcut in slot 2 for an item in bag 1, slot 3, and the line is `/[10,2]/[1,3]`. Today the map has two keys. `/[1,3]` sorts first because a comma precedes the digit 0, so the line goes out as `/[41,1]/[41,0]` with two entries, one of them built from the shortcut. With the change both tokens read `/[1,3]`, the map has one key, and the line goes out as `/[41,0]/[41,0]` with one entry built from the bag item. If the item has since moved to slot 7, `/[10,2]` on its own becomes `/[1,7]` internally and is sent as `/[41,0]`.

Some cases must stay as they are. I follow only objects whose kind is `kItemShortcut` and whose source container passes `IsBagKind`, which covers containers 1 to 4. Received copies need care because `ReadAttachment` stores the entry type and the sender's index in the same source fields. Those copies get `kItemKind` or `kPetKind` and never the shortcut kind, so passing on a received item does not look up an unrelated bag slot. I want a comment there to say so, since the reuse of those fields is easy to miss.

If no item of that id is left in the bag, `SourceOf` returns the place it was given, and the shortcut is sent under its own link. Where a bag holds several pieces with one id and the remembered slot no longer matches, the link shows the piece that `FindItem` returns. The shortcut has nothing better to tell them apart, so I accept that. Direct links keep their text exactly as typed, so their keys and order do not change.

A test should give the bag item distinctive attribute bytes, link it through a shortcut and compare the bytes the receiver stores. It should also cover the moved item, the missing item, and the shared entry when both links appear in one line. The wire format is the same, and `EncodeLinks` keeps its signature, so the chat request that passes its own size limit needs no change. A line that links an item both ways simply needs less room in the attachment.

@@ -1,8 +1,9 @@
 /*
  * Turns item links in chat text into a binary attachment for sending, and a received attachment
  * back into links to stored item copies. Both directions cut the text into plain and link tokens
- * first, so rewriting touches whole links only. Sending resolves each link to an item, writes the
- * items in the order of their link text and puts that position into the outgoing link. Receiving
+ * first, so rewriting touches whole links only. Sending resolves each link to an item (a shortcut
+ * to the bag item it stands for), writes the items in the order of their link text and puts that
+ * position into the outgoing link. Receiving
  * stores a copy of each readable entry under a growing id and swaps the positions for those ids.
  */
 #include "world/chat/chat_link_store.h"
@@ -82,6 +83,28 @@
     return out;
 }
 
+// An item and the place its link names.
+struct LinkPlace {
+    const CItem* item = nullptr;
+    int container = 0, slot = 0;
+};
+
+// The place of the bag item a shortcut stands for. Anything else comes back unchanged, and so does
+// a shortcut whose item is no longer in its bag.
+LinkPlace SourceOf(const LinkPlace& from) {
+    const CItem& item = *from.item;
+    if (item.kind != kItemShortcut || !IsBagKind(item.sourceContainer) || !g_pItemMgr) return from;
+    LinkPlace source{nullptr, item.sourceContainer, item.sourceSlot};
+    source.item = g_pItemMgr->GetItem(source.container, source.slot);
+    if (source.item && source.item->id == item.id) return source;
+    // The item may have moved within the bag since the shortcut was made, or the shortcut may know
+    // only the container: search the bag by id.
+    source.slot = g_pItemMgr->FindItem(source.container, item.id);
+    if (source.slot < 0) return from;
+    source.item = g_pItemMgr->GetItem(source.container, source.slot);
+    return source.item ? source : from;
+}
+
 void PutLe32(std::string& s, uint32_t v) {
     char b[4];
     bytes::StoreLe32(reinterpret_cast<uint8_t*>(b), v);
@@ -184,7 +207,8 @@
             break;
         }
         // The kind sent at offset 4 of the entry is not read: it is derived from the entry type.
-        // The type and the sender's index are kept in the copy's source fields.
+        // The type and the sender's index are kept in the copy's source fields. They name no place
+        // here; SourceOf leaves the copy alone because its kind is never that of a shortcut.
         CItem item(b.I32(at), type == kTypePet ? kPetKind : kItemKind);
         item.sourceContainer = type;
         item.sourceSlot = b.I32(at + 9);
@@ -215,8 +239,13 @@
                                                         : nullptr;
         // Links to empty places and to skills leave the line.
         if (!item || item->IsSkill()) continue;
+        // A shortcut is sent as its bag item, under the link of that item's place. Every other
+        // link keeps its text as typed.
+        const LinkPlace source = SourceOf({item, container, slot});
+        if (source.item != item) t.text = LinkText(source.container, source.slot);
         // The same link written twice gives one entry, and both places in the text get its index.
-        links.emplace(t.text, item);
+        // So do a shortcut and a direct link to its item.
+        links.emplace(t.text, source.item);
         kept.push_back(std::move(t));
     }
     WriteAttachment(links, attachment);
@@ -227,7 +256,8 @@
         return false;
     }
     // Key order is text order, so "/[1,10]" comes before "/[1,2]" and gets index 0: the line
-    // "/[1,2]/[1,10]" is sent as "/[41,1]/[41,0]".
+    // "/[1,2]/[1,10]" is sent as "/[41,1]/[41,0]". A followed shortcut is ordered by the link of
+    // its item, not by the link that was typed.
     std::map<std::string, int> index;
     int i = 0;
     for (const auto& l : links) index[l.first] = i++;
